When an enhanced metafile is refused because its records are damaged, nothing says why. The framing check only answers false, so a bad record size, a missing header, a text record that is too short and a file without an end record all look alike. A header that gives no usable picture size is just as silent. We want the log to say which record stops the check, where it starts and what is wrong with it, and to say when the size is missing. A file that passes should get a short summary. This output should be off by default and use Qt's logging. What is accepted or refused must not change.

Walk is where the framing of an enhanced metafile is decided, and its answer is a bool plus out.End. It tests several different things: the record's size against 8, against a multiple of four and against the bytes left, the position and length of the header, and the fixed parts of comments and text records. Those tests are grouped into three conditions that all end in the same return false. After the loop there is a fourth silent exit, for records that run out before kEof. The caller in UiGraphics_metafile.cpp takes the result as a plain bool named framed, so the cause is already lost by the time it gets there.

out.End helps a little, because it holds the start of the damaged record, but it does not tell which condition failed. Somebody with a broken file has to open it in a hex viewer and evaluate the conditions by hand. EnhancedView has a similar gap. It leaves Width or Height at 0 when a side is larger than MetafileSide allows, or when there is neither a positive frame nor non-empty bounds, and the numbers that led there are not reported.

Since the reason is known only at the moment a test fails, I move the record tests into a function of their own, RecordFault, which returns a short text for the first fault and null when there is none. Each condition gets its own return, so the text can be specific, and Walk needs a single place that logs and returns false. The alternative is a log call beside each condition inside Walk, but that repeats the offset, type and size arguments many times and buries the loop. Adding a reason field to TMetafileRecords would also work, but it changes a shared header for something only a person reads.

For the output I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time. The messages are at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed unless a logging rule enables "platform.ui.metafile.emf". Warnings would be the wrong default: a damaged picture is an ordinary input, and the caller already learns of the refusal through the return value. Because qCDebug does not evaluate its arguments while the category is disabled, a normal load pays only for the enabled check and a record counter.

The order of the tests needs care. At present out.View is filled between the header test and the tests on comments and text records, whereas afterwards RecordFault runs completely before EnhancedView. This makes no difference to the result. EnhancedView runs only for the record at 0, and a record there that passes the header test has type kHeader, so it cannot also be a comment or a text record. Within RecordFault the size tests still come first, and the subtraction b.size() - at is safe because the loop condition guarantees at least 8 bytes from at.

Take a file of 400 bytes with a valid header record of 108 bytes, followed by a record with type 27 and size 10. Today the size % 4 test fails, Walk returns false and out.End is 108, with no further hint. With the new lines the return value and out.End are the same, and the enabled category prints "record 2 at byte 108 (type 27, size 10) is damaged: its size is no multiple of four". I count from one in that message, since it is meant for people.

Now take a file cut to 113 bytes after the same header. At byte 108 the condition at + 8 <= b.size() compares 116 with 113, so the loop ends, out.End becomes 113 and the answer is false. The new message is "no end record: records read 1, bytes left 5". To report the bytes left, at has to outlive the loop, which is why I declare it before the loop, which becomes a while statement. An empty string takes the same exit and reports zero for both numbers.

The success exit gets one line as well: the number of records, where they end, the total number of bytes and the size in pixels. It makes bytes after the end record noticeable without turning them into an error. The size message in EnhancedView prints the frame extents and the raw bounds, because either of them can be the reason for a zero side.

A test should pin down that the results are untouched: the return value, out.End and the view for a valid file, for one damaged record of each kind and for a file without its end record. The texts themselves are better left out of strict comparisons. If a test does want them, it can enable the category and install a Qt message handler, then look for the offset and the type in what it receives.

@@ -1,8 +1,11 @@
 // An enhanced metafile's framing checked before its records are played: every record within the
 // bytes, the text records' fixed parts, the end record; and the picture's size from the header.
-// What needs the device context is checked by the player (CheckEnhanced).
+// What needs the device context is checked by the player (CheckEnhanced). Why a metafile is
+// refused here goes to the log category "platform.ui.metafile.emf" (debug messages, off by default).
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiMetafileRecords_p.h"
@@ -12,6 +15,8 @@
 
 using namespace ui_detail;
 using namespace emr;
+
+Q_LOGGING_CATEGORY(EmfLog, "platform.ui.metafile.emf", QtInfoMsg)
 
 int HeaderInt(const std::string& b, size_t at) { return int(int32_t(MetaGet32(b, at))); }
 
@@ -27,6 +32,30 @@
     using namespace header;
     return HeaderInt(b, kBounds + kRight) == HeaderInt(b, kBounds + kLeft)
         || HeaderInt(b, kBounds + kBottom) == HeaderInt(b, kBounds + kTop);
+}
+
+// What is wrong with the framing of the record at `at`, for the log; null when nothing is.
+// `left` is the count of bytes from its start to the end of the metafile.
+const char* RecordFault(size_t at, uint32_t type, uint32_t size, size_t left)
+{
+    if (size < 8)
+        return "its size does not cover its type and size";
+    if (size % 4 != 0)
+        return "its size is no multiple of four";
+    if (size > left)
+        return "it reaches past the end of the bytes";
+    if (at == 0 && type != kHeader)
+        return "the first record is no header";
+    if (at != 0 && type == kHeader)
+        return "a header after the first record";
+    if (at == 0 && size < header::kSize)
+        return "the header is too short";
+    if (type == kComment && size < 12)
+        return "the comment is too short";
+    if (((type == kExtTextOutA || type == kExtTextOutW) && size < exttext::kFixed)
+        || (type == kSmallTextOut && size < smalltext::kFixed))
+        return "the text record is shorter than its fixed part";
+    return nullptr;
 }
 
 // The picture's size: the frame in 0.01 mm, or without one the bounds in device pixels
@@ -45,6 +74,10 @@
         v.Width = MetafileSide(HeaderExtent(b, kBounds + kLeft, kBounds + kRight, 1), 1);
         v.Height = MetafileSide(HeaderExtent(b, kBounds + kTop, kBounds + kBottom, 1), 1);
     }
+    if (v.Width == 0 || v.Height == 0)
+        qCDebug(EmfLog, "the header gives no size: frame %.0f x %.0f (0.01 mm), bounds %d, %d, %d, %d", frameX, frameY,
+            HeaderInt(b, kBounds + kLeft), HeaderInt(b, kBounds + kTop), HeaderInt(b, kBounds + kRight),
+            HeaderInt(b, kBounds + kBottom));
     return v;
 }
 
@@ -53,25 +86,27 @@
 // record. `out.End` gets where the records end, or where the first damaged one starts.
 bool Walk(const std::string& b, TMetafileRecords& out)
 {
-    for (size_t at = 0; at + 8 <= b.size();) {
+    size_t at = 0, count = 0; // count: the records found good so far
+    while (at + 8 <= b.size()) {
         out.End = at;
         const uint32_t type = MetaGet32(b, at), size = MetaGet32(b, at + 4);
-        if (size < 8 || size % 4 != 0 || size > b.size() - at)
+        if (const char* fault = RecordFault(at, type, size, b.size() - at)) {
+            qCDebug(EmfLog, "record %zu at byte %zu (type %u, size %u) is damaged: %s", count + 1, at, type, size, fault);
             return false;
-        if ((at == 0) != (type == kHeader) || (at == 0 && size < header::kSize))
-            return false;
+        }
         if (at == 0)
             out.View = EnhancedView(b);
-        if ((type == kComment && size < 12) || ((type == kExtTextOutA || type == kExtTextOutW) && size < exttext::kFixed)
-            || (type == kSmallTextOut && size < smalltext::kFixed))
-            return false;
         at += size;
+        ++count;
         if (type == kEof) {
             out.End = at;
+            qCDebug(EmfLog, "framing is good: %zu records in %zu of %zu bytes, %d x %d pixels", count, at, b.size(),
+                out.View.Width, out.View.Height);
             return true;
         }
     }
     out.End = b.size();
+    qCDebug(EmfLog, "no end record: records read %zu, bytes left %zu", count, b.size() - at);
     return false;
 }
 
